The client tests for the settings window's "Test" button run with one security mode only, STARTTLS. An account set to TLS could send its test message to the wrong port, and an account without security could mishandle a missing recruitment file, without any test failing. The "sends nothing" check also looks at the server only at the moment the click returns, although connections arrive later. Please cover the missing file under all three security modes, the account's own port under TLS as well as STARTTLS, and make the "nothing is sent" claim hold for a short while after the press.

The fixture writes one account into FNAccounts.Ini with "SMTP Security=STARTTLS" as fixed text, and the only test built on ClientRecruit therefore sees that one mode. TSecurity has three values: secNone, secTLS and secSTARTTLS. The ChallengePort table covers all three, but only as a pure function of two arguments. Nothing in this file connects the word in the account file, the port the account keeps and the button for the other two modes.

The second weakness is one of timing. The test reads Sink.Connections() straight after PressTest returns and expects 0. Yet the comment further down says that WaitFor polls because the connection comes after click returns. A client that reported the missing file but still queued a connection would pass the check for 0, because the count is read too early. Worse, that late connection would then satisfy the final wait for a count above 0, so the fault would even help the test to pass.

There is also a small hole in the table. For secSTARTTLS it holds the remote ports 587 and 0, and both expect 587. A version of ChallengeSmtpPort that always answers 587 for STARTTLS would satisfy both rows. TLS does not have this problem, since 2465 is there with 2465 as its answer. A STARTTLS row with 2587, expecting 2587, closes the gap. I also add secNone with 465 and 587, both expecting 25, because those are the ports where a guess from the port number would be most tempting.

For the modes I turn the fixture into a TestWithParam over TSecurity and write SecurityName(GetParam()) into the account section. SecurityName gives the name as the account file spells it, so the parameter, the file text and the readable test name all come from one source. The alternative is to copy the test body per mode with a literal word in each account text, but that would repeat the long account section and let the copies drift apart. A loop inside one test is not attractive either, because each mode needs its own client started from its own file.

The missing-file expectations move into a fixture helper, since two tests need them. It keeps the present checks: the full message naming recruit-1.txt and me@home.test, no "Message Sent", no connection and no mail. Between them it now runs WaitFor with a limit of 300 milliseconds and expects it to return false. WaitFor processes events while it waits, so work that the click left to the event loop gets its chance to run, and a wrongly queued connection has time to show up.

The wait of 300 milliseconds is a compromise. Proving an absence always costs the full time, and the default limit of WaitFor is 30 seconds, which is far too long to spend on every case. A short window can miss a very slow wrong connection on a busy machine, but it cannot fail a correct client, because a client that sends nothing never raises the count. The count and the mail list are read after the window, so they describe its end and not the instant of the click.

The two kinds of test need different sets of modes. A missing file must be reported in all three, and nothing leaves the machine there, so secNone is harmless. Once recruit-1.txt exists, an account without security is supposed to use port 25, and port 25 on the machine that runs the tests does not belong to the sink. Pressing the button there could talk to a real mail server. For this reason a derived fixture, ClientRecruitOwnPort, is instantiated with secTLS and secSTARTTLS only.

To tie secNone to its port without any traffic, I add a test that reads the loaded account from AccountList(). It expects SmtpSecurity to equal the parameter and RemoteSmtpPort to equal the sink's port, and then passes both to ChallengeSmtpPort. This also guards the parameterisation itself. uTlsSecurity.h says that an unknown word counts as missing and that the port then decides the mode, so a misspelt word would quietly become "None" for an arbitrary port. The test would catch that.

As an example, take a sink that listens on port 40123. Under the present lines the account always reads STARTTLS, and the button is only shown to reach 40123 in that mode. Under the new lines the secNone case expects the challenge port 25 for remote port 40123, while the secTLS and secSTARTTLS cases expect 40123. In the last two, the press with the file in place must also produce a connection at the sink.

The own-port test keeps the sequence of the present one: a press without the file, then the file and Recruit.Ini are written, then a second press on the same client. Splitting it into two independent tests would lose the proof that the client recovers once the file appears. Because the first press is now watched for a while, a connection seen after the second press can fairly be credited to the second press.

The sink speaks no TLS, so neither mode can deliver a message. With STARTTLS the session stops at the upgrade, and with TLS it stops at the handshake, in both cases after the connection has been accepted. I therefore keep the connection count as the main evidence and add that Sink.Mails() stays empty. That addition says something useful: a client that fell back to plain text after a failed upgrade could hand its message over before the check runs, and that is not allowed in these modes. The comments that speak of STARTTLS alone have to change along with this.

Two effects on running the tests remain. Several clients now start and stop one after another in one process, where this fixture had a single one before. TearDown destroys the client and its home folder each time, and the QApplication is meant to be reused, so this should work. The test names also gain an instantiation prefix and a mode suffix such as STARTTLS, so any build script that filters on the exact old name has to be checked. The file uses nothing new beyond GoogleTest's own parameter support and declarations from headers it already includes.

@@ -22,13 +22,15 @@
         int Port;
     } Cases[] = {{secNone, 2525, 25},  {secNone, 0, 25},        {secTLS, 465, 465},
                  {secTLS, 2465, 2465}, {secSTARTTLS, 587, 587}, {secSTARTTLS, 0, 587},
-                 {secTLS, 0, 465}};
+                 {secTLS, 0, 465},     {secNone, 465, 25},      {secNone, 587, 25},
+                 {secSTARTTLS, 2587, 2587}};
     for (const TCase& C : Cases)
         EXPECT_EQ(ChallengeSmtpPort(C.Security, C.Remote), C.Port)
             << SecurityName(C.Security) << " " << C.Remote;
 }
 
-class ClientRecruit : public ::testing::Test {
+// One running client with one account; the parameter is the account's SMTP security.
+class ClientRecruit : public ::testing::TestWithParam<TSecurity> {
 protected:
     std::unique_ptr<TClientTestHome> H;
     std::unique_ptr<TClient> C;
@@ -49,12 +51,13 @@
         H->WriteHome("CorvessaClient.Ini",
                      "[SERVER]\r\nAuthPort=" + std::to_string(ClosedUdpPort()) +
                          "\r\n[PTEST]\r\nFlag=1\r\n");
-        // The provider's SMTP server on STARTTLS's usual footing: the recruiter goes to its
-        // own port. The sink speaks no TLS, so a message that got as far as sending fails
-        // there, after the connection.
+        // The provider's SMTP server under the security mode of the case: with TLS and STARTTLS
+        // the recruiter goes to its own port. The sink speaks no TLS, so a message that got as
+        // far as sending fails there, after the connection.
         H->WriteHome("FNAccounts.Ini",
                      "[Mine]\r\nInstalled=1\r\nSMTP Host=127.0.0.1\r\nOLD SMTP Port=" +
-                         std::to_string(Sink.Port()) + "\r\nSMTP Security=STARTTLS\r\n" +
+                         std::to_string(Sink.Port()) +
+                         "\r\nSMTP Security=" + SecurityName(GetParam()) + "\r\n" +
                          "POP Host=127.0.0.1\r\nOLD POP Port=110\r\nSMTP Port=" +
                          std::to_string(FreeTcpPort()) +
                          "\r\nPOP Port=" + std::to_string(FreeTcpPort()) +
@@ -75,19 +78,44 @@
         C->findChild<QPushButton*>("btnTestRecruit")->click();
         return testing::internal::GetCapturedStderr();
     }
+    // A press while there is no recruit-1.txt, the default recruitment file name. It must report
+    // that file and the address, must not claim success, and must not reach the sink at all.
+    void ExpectRefusedWithoutFile() {
+        const std::string Err = PressTest();
+        EXPECT_NE(Err.find(" | Cannot open file \"recruit-1.txt\". Test "
+                           "message to me@home.test was not sent."),
+                  std::string::npos)
+            << Err;
+        EXPECT_EQ(Err.find("Message Sent"), std::string::npos) << Err;
+        // A connection would come after click returns, so events run for a while first.
+        EXPECT_FALSE(WaitFor([&] { return Sink.Connections() > 0; }, 300)) << Err;
+        EXPECT_EQ(Sink.Connections(), 0);
+        EXPECT_TRUE(Sink.Mails().empty());
+    }
 };
 
-// At first there is no recruit-1.txt, the default recruitment file name. The press must report
-// that file and the address, must not claim success, and must not reach the sink at all.
-TEST_F(ClientRecruit, TestWithoutARecruitmentFileSaysSoAndSendsNothing) {
-    const std::string Err = PressTest();
-    EXPECT_NE(Err.find(" | Cannot open file \"recruit-1.txt\". Test "
-                       "message to me@home.test was not sent."),
-              std::string::npos)
-        << Err;
-    EXPECT_EQ(Err.find("Message Sent"), std::string::npos) << Err;
-    EXPECT_EQ(Sink.Connections(), 0);
-    EXPECT_TRUE(Sink.Mails().empty());
+// The modes whose challenges go to the sink. Without security they go to port 25, which on the
+// machine running the tests may belong to a real mail server, so no message is sent that way.
+class ClientRecruitOwnPort : public ClientRecruit {};
+
+TEST_P(ClientRecruit, TestWithoutARecruitmentFileSaysSoAndSendsNothing) {
+    ExpectRefusedWithoutFile();
+}
+
+// The mode and port as the client read them from the account file, and the port they lead to.
+TEST_P(ClientRecruit, AccountFileDecidesTheChallengePort) {
+    ASSERT_EQ(C->AccountList().Count(), 1);
+    const TAccount* A = C->AccountList().Accounts(0);
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->SmtpSecurity, GetParam());
+    EXPECT_EQ(A->RemoteSmtpPort, Sink.Port());
+    EXPECT_EQ(ChallengeSmtpPort(A->SmtpSecurity, A->RemoteSmtpPort),
+              GetParam() == secNone ? 25 : Sink.Port());
+}
+
+// The same client refuses without the file and goes to the sink once the file is there.
+TEST_P(ClientRecruitOwnPort, TestGoesToTheAccountsPortOnceTheFileIsThere) {
+    ExpectRefusedWithoutFile();
 
     // With the file there the test goes to the account's own port.
     H->WriteHome("recruit-1.txt", "Hello from me.\r\n");
@@ -96,9 +124,20 @@
     H->WriteHome("Recruit.Ini", "[Server]\r\nAuthenticate=0\r\n");
     const std::string Again = PressTest();
     EXPECT_EQ(Again.find("Cannot open file"), std::string::npos) << Again;
-    // Only the connection count is checked, because the sink cannot complete STARTTLS. WaitFor
-    // polls because the connection comes after click returns.
+    // The connection is the evidence, because the sink can complete neither TLS nor STARTTLS.
+    // WaitFor polls because the connection comes after click returns.
     EXPECT_TRUE(WaitFor([&] { return Sink.Connections() > 0; })) << Again;
+    // Without TLS the message must not be handed over in plain text instead.
+    EXPECT_TRUE(Sink.Mails().empty());
 }
 
+std::string ModeName(const ::testing::TestParamInfo<TSecurity>& Info) {
+    return SecurityName(Info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Security, ClientRecruit,
+                         ::testing::Values(secNone, secTLS, secSTARTTLS), ModeName);
+INSTANTIATE_TEST_SUITE_P(Security, ClientRecruitOwnPort, ::testing::Values(secTLS, secSTARTTLS),
+                         ModeName);
+
 } // namespace
